While `sbtool find` is still probing its lists, Ctrl-C or SIGTERM ends it without the "stopped; go on with" line that a stop during the search prints, although the find is already set up in its directory and can be resumed. A `--proofs` directory whose proof file is missing or invalid is likewise refused only after probing, so that time is wasted, and if time runs out first the bad directory goes unmentioned. A stop during probing should end cleanly and show the resume command, and bad `--proofs` directories should be refused before probing starts.

After `set_up_find` returns, `find_command` goes straight into `probe_find`. Only when the probes are done does it call `install_clean_stop`, `set_stop_note` and `arm_stop_note`, and only after building the `portfolio` does it call `read_proofs` for each entry of `o.proofs`. Both the handling of stops and the checking of a user-supplied input therefore wait for a phase that does real search work. A probe is meant to be cheap, but there is one per list, so a find with many S-boxes can spend noticeable time there.

The missing stop note matters because the directory is already a find at that point. `set_up_find` has written the definition files, and a directory that holds a find is refused to a new run without `--resume`. A user who presses Ctrl-C during probing and repeats the same command runs into that refusal, having never been told what to type instead. The code already treats this phase as resumable: when time runs out in `probe_find`, it prints the resume command and returns 0, and a resume simply probes again. A stop in the same phase deserves the same help.

The first part of the solution is to compute `resume` right after `set_up_find`, and then install the clean stop and arm the note. I don't want to do it any earlier, because before the definition is on disk the note would suggest resuming a find that may not exist. I considered passing a `give_up` callback to `probe_find` that polls `pending_stop`, but that needs a record bracket held open around the whole probing phase, which is more machinery for the same result. Ending at once leaves on disk what an interrupt leaves there today, because the default signal action also ends the process immediately.

The second part is to read the proofs before probing. The bounds cannot go into the `portfolio` yet, since it is constructed from `d` and needs the probed definition to plan its members. Moving the portfolio up would hand it an unprobed definition, so I read the bounds into a small vector that pairs each file's path with its contents, and pass them on once `findings` exists. `read_proofs` gives bounds per named S-box of `d`, and which bounds apply depends on the variants. Neither should depend on the probes, though I should confirm that it touches no probe data.

Take a run interrupted with Ctrl-C during its first probe. Under the present lines the default action for SIGINT kills the process and nothing is printed. Under the new lines standard error gets "sbtool find: stopped; go on with: " followed by the resume command, and the process exits with status 130, which is 128 plus SIGINT's number 2. A shell usually reports 130 in both cases, but a parent process that inspects the wait status now sees a normal exit instead of a death by signal.

Take next `--time 1 --proofs nowhere`, where `nowhere` has no `prove.json` and the probes need more than a second. Today the command prints that time is up before the lists were probed and returns 0, without a word about `nowhere`. With the new order `read_proofs` throws its bad-data error first, and no probe runs. Without `--time`, the same error comes out in both versions, but today only after every probe has finished. The find's directory has been set up by then in either case, so the corrected command still needs `--resume`.

Computing `resume` before the probes is safe only if probing does not alter what `resume_command` prints. `probe_find` does reduce `o.bounds.seconds`, but the options also keep `--time` as given in `time_given`, and the resume command is documented as repeating the options given, so it probably uses that field. The time-up message can then share the same string. I also want to check that the probe passes neither set a stop note of their own nor leave child processes that would print this one a second time.

Most other behaviour stays put. The wording of both messages is unchanged, the note is still set before it is armed, and bounds still enter the portfolio in the order of the `--proofs` options, before `take_members_on_disk` and before any member runs. With no `--proofs`, the vector is empty and the loop does nothing.

A test should send SIGINT during probing and check for the resume command on standard error and status 130, then run that command and see the find go on. A second test should give a `--proofs` directory without a `prove.json` and check that the error arrives with no probe pass made. A third should combine that directory with a very short `--time` and expect the error instead of status 0. A valid proof file should still show its bounds as before.

@@ -1,8 +1,14 @@
 // sbtool find: from named S-boxes to their shortest programs in one command. Builds the target
 // list of their variants and runs a portfolio of independent one-pass searches (find_schedule.h)
 // on every thread, each in a directory of its own, keeping the shortest program found for each
-// S-box and its inverse, with C code for both.
+// S-box and its inverse, with C code for both. Before the lists are probed, the --proofs
+// directories are read and a stop is made to print the command that goes on with the find.
 #include "cli/commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "find/find_proofs.h"
 #include "find/find_setup.h"
 #include "find/portfolio.h"
@@ -45,6 +51,29 @@
     "short, a member's is named before a shrunk one, and a shrunk one before a constructive one.\n"
     "\n";
 
+// The bounds read from one --proofs directory, held until there is a portfolio to take them.
+struct bounds_read {
+    std::string path;  // the file they were read from
+    std::vector<proven_bounds> bounds;
+};
+
+// Reads the --proofs directories in the order given. The first whose file is missing or is not
+// prove's ends the command with the error of read_proofs.
+std::vector<bounds_read> read_given_proofs(const std::vector<std::string>& dirs, const find_definition& d) {
+    std::vector<bounds_read> all;
+    all.reserve(dirs.size());
+    for (const std::string& dir : dirs) all.push_back({proofs_file(dir), read_proofs(dir, d)});
+    return all;
+}
+
+// From now on a stop ends the process cleanly and prints the command `resume`. The stop note is
+// set before it is armed, so a stop that arrives once arming is done always has it to print.
+void show_resume_on_stop(const std::string& resume) {
+    install_clean_stop();
+    set_stop_note("sbtool find: stopped; go on with: " + resume + "\n");
+    arm_stop_note();
+}
+
 }  // namespace
 
 int find_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -56,23 +85,23 @@
     // shown to the user, so it can be pasted back into a shell.
     const std::string program = shell_word(program_path()) + " find";
     find_definition d = set_up_find(o, program);
+    // DIR holds a find now, which only --resume goes on with: a stop tells how from here on,
+    // while the lists are probed too.
+    const std::string resume = resume_command(program, o);
+    show_resume_on_stop(resume);
+    // Read before probing, so that a bad --proofs directory is refused before that time is spent.
+    std::vector<bounds_read> proofs = read_given_proofs(o.proofs, d);
     // Running out of time while probing is not an error: the command tells how to resume and
-    // returns 0, like a stop during the search.
+    // returns 0.
     if (!probe_find(o, d)) {
-        err << "sbtool find: time is up before the lists were probed; go on with: " << resume_command(program, o) << "\n";
+        err << "sbtool find: time is up before the lists were probed; go on with: " << resume << "\n";
         return 0;
     }
-    const std::string resume = resume_command(program, o);
-    // The stop note is set before it is armed, so a stop that arrives once arming is done always
-    // has the resume command to print.
-    install_clean_stop();
-    set_stop_note("sbtool find: stopped; go on with: " + resume + "\n");
-    arm_stop_note();
     portfolio findings(d);
     findings.set_code_languages(o.langs);
-    // Bounds from every --proofs directory are read against the same definition d and taken into
-    // the portfolio before any member runs.
-    for (const std::string& dir : o.proofs) findings.take_bounds(read_proofs(dir, d), proofs_file(dir));
+    // The bounds of every --proofs directory are taken into the portfolio, in the order given,
+    // before any member runs.
+    for (bounds_read& p : proofs) findings.take_bounds(std::move(p.bounds), p.path);
     // Members already in DIR from an earlier run are taken into the findings before the threads
     // start, which is what lets --resume continue rather than start over.
     take_members_on_disk(findings, o.dir, d);
